Reading a `long double` sets up a whole input stream for each number, even for a plain one like `12.5`. The same happens to `float` and `double` where the standard library cannot convert them from characters. For texts full of short decimals, that set-up is probably most of the work. Short numbers, whose digits and power of ten the type holds exactly, should be converted without a stream wherever the type's arithmetic rounds just once. The values must be those that a correctly rounding stream gives, and longer or more extreme numbers should be read as they are now.

The cost sits in `convert`. Where `kHasFromChars<T>` is true, it calls `std::from_chars` on the characters and is done. Where it is false, it constructs a `ViewStream`, sets its exception mask and extracts with `>>`. That is a complete `std::istream` for one number, however short the number is.

This is not a rare configuration. `kHasFromChars` excludes `long double` even where `__cpp_lib_to_chars` is defined, so every well-formed `long double` that reaches `convert` pays for a stream. Where the macro is missing, `float` and `double` are probably in the same position.

Most numbers in real text are short, and short decimals do not need a general algorithm. If the digits, taken as one integer, are exactly representable in `T`, and the power of ten is too, then the number is one product or one quotient of two exact operands. IEEE arithmetic rounds such an operation correctly, so the result is the nearest `T`, which is also what a correctly rounding stream conversion delivers. Both also follow the current rounding mode.

The obvious alternative is to enable `std::from_chars` for `long double`. The comment on `kHasFromChars` asks for a conversion that is exact, and the exclusion is there presumably because some libraries do not give that for this type. I leave the condition alone. Keeping one stream alive between reads would be another option, but it needs state in the reader or per thread, and the number would still pass through the stream's own accumulation.

So I add `convertShort`, which `convert` tries first in its stream branch. When it returns nothing, that only means the shortcut does not apply, and the stream then decides as it does today. This matters because the caller takes an empty result from `convert` as out of range. `convertShort` must therefore never be the last word on a failure, and it is not.

`FloatText` already knows where the integer digits, the exponent and the end are, so it is the right place for the two values needed. `significand()` reads the digits up to the exponent and skips the point. `scale()` is the written exponent minus the number of decimals. For this, `convert` has to take the `FloatText` instead of a `std::string_view`. Its only call in `extractUnusualFloat` has that object at hand, and the characters from `digits` to `stop` are the same as before.

The exponent needs a small correction on the way. `exponentValue()` may only be called when there is an exponent, and both `isAtLeastOne` and `extractUnusualFloat` guard the call with the same conditional. `scale()` would be the third copy of that guard. I let `exponentValue()` return 0 when `stop == exponent` instead, and the two callers lose their conditionals without a change in what they compute.

Overflow in `significand()` deserves care. Counting digits after the multiplication would be a trap: 18446744073709551616 is two to the power of 64, so it wraps to 0 and would look like a zero. I compare before multiplying instead. The bound `kMost` is 1844674407370955160, and any value up to it can take one more digit. For that text, the first 19 digits give 1844674407370955161, which is above the bound, so the function returns nothing and the stream reads the number. Leading zeros cost nothing against the bound, since the value stays 0.

The limits follow from the type. `kMostExact` keeps as many low bits as the type has, at most 64, which is 2 to the 53rd minus 1 for an IEEE `double`. For the powers, ten to the k is exact when five to the k fits in the type's digits. As 125 is less than 128, `digits * 3 / 7` is always a safe bound: 10 for `float`, 22 for `double`, 27 for the 80-bit `long double` and 48 for the 128-bit one. Every entry of `kPowersOfTen` is exact, so building the table by repeated multiplication introduces no error.

The argument fails if the operation does not round once to `T`. With a `FLT_EVAL_METHOD` other than 0, a `float` or `double` may be computed in a wider format and rounded a second time on storing. A `long double` made of a pair of doubles has 106 digits and no correctly rounded division. `kRoundsOnce` excludes both cases, and those types keep using the stream. The `if constexpr` also keeps the table from being instantiated for them.

Take `12.5e-3` as a `long double`. At present, a stream is built over its seven characters and extracts 0.0125. With the shortcut, the significand is 125 and the scale is -3 minus one decimal, which is -4, so the result is 125 divided by 10000, rounded once. It is the same value without a stream. Now take `1e30` with an 80-bit `long double`: the significand is 1, but the scale of 30 is above the limit of 27, so `convertShort` gives nothing and the stream reads it as today.

Zero is handled before the scale is looked at. A text such as `0e99999` has a significand of 0, so the answer is 0 whatever the exponent says. The sign is no concern here either: `FloatText` describes the text without it, and `extractUnusualFloat` negates the magnitude afterwards, so `-0` still becomes a negative zero. No result of the shortcut can overflow or become denormal, because both operands are small compared with the type's range. The handling of denormals in the stream branch therefore remains as relevant as before.

What a caller of `ValueReader` gets is meant to be the same value, the same consumed size and the same failures. The size comes from `text.stop`, not from the conversion. Malformed texts do not reach `convert` at all, since `extractUnusualFloat` has dealt with them before. The remaining cost for a number that is not short is one walk over its first digits, which ends as soon as the bound is exceeded, so reads stay linear in the text.

A test should read many `long double` texts and compare each result for equality with what a `std::istringstream` in the classic locale extracts. It should cover both sides of each limit: `1e27`, `1e28`, `1e-27` and `1e-28` on an 80-bit type, and the integers 18446744073709551609 and 18446744073709551616. Forms such as `.5`, `5.`, `-0`, `0e99999` and `1e+5` belong there too, as does a short number behind many leading zeros. On a library without `std::from_chars` for floating-point types, the same list is worth running for `float` and `double`.

@@ -1,7 +1,10 @@
 // How a `ValueReader` reads numbers: floating-point ones, what streams read, and why no read looks at the digits of
 // another again.
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <streambuf>
@@ -58,8 +61,9 @@
            (stop == exponent || internal::isOf(stop[-1], internal::kDigit));
   }
 
-  // The exponent, clamped so that sums with it cannot overflow.
+  // The exponent, clamped so that sums with it cannot overflow; 0 if there is none.
   [[nodiscard]] std::ptrdiff_t exponentValue() const {
+    if (stop == exponent) return 0;
     const bool hasPlus = stop - exponent > 1 && exponent[1] == '+';
     int value = 0;
     const bool isHuge = std::from_chars(exponent + (hasPlus ? 2 : 1), stop, value).ec == std::errc::result_out_of_range;
@@ -71,7 +75,25 @@
   [[nodiscard]] bool isAtLeastOne() const {
     const char* first = digits;
     while (*first == '0' || *first == '.') ++first;
-    return (first < point ? point - first : point + 1 - first) + (stop != exponent ? exponentValue() : 0) > 0;
+    return (first < point ? point - first : point + 1 - first) + exponentValue() > 0;
+  }
+
+  // All digits in front of the exponent as one integer, as if there were no point. Nothing if it might not fit.
+  [[nodiscard]] std::optional<std::uint64_t> significand() const {
+    constexpr std::uint64_t kMost = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;  // Takes any digit more.
+    std::uint64_t value = 0;
+    for (const char* at = digits; at != exponent; ++at) {
+      if (*at == '.') continue;
+      if (value > kMost) return std::nullopt;
+      value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    return value;
+  }
+
+  // The number is its significand times ten to the power of this.
+  [[nodiscard]] std::ptrdiff_t scale() const {
+    const std::ptrdiff_t decimals = point != exponent ? exponent - point - 1 : 0;
+    return exponentValue() - decimals;
   }
 
   const char* digits;
@@ -90,6 +112,30 @@
   }
 }();
 
+// Whether a product or quotient of a type is rounded once, to the type itself: not where `float` and `double` are
+// computed in a wider type, nor for a `long double` that is a pair of doubles, with 106 digits.
+template <class T>
+inline constexpr bool kRoundsOnce =
+    (std::same_as<T, long double> || FLT_EVAL_METHOD == 0) && std::numeric_limits<T>::digits != 106;
+
+// A type holds every integer up to this one exactly.
+template <class T>
+inline constexpr std::uint64_t kMostExact =
+    std::numeric_limits<std::uint64_t>::max() >> std::max(64 - std::numeric_limits<T>::digits, 0);
+
+// A type holds the powers of ten up to this one exactly: those of five fit into its digits, as 5^3 < 2^7.
+template <class T>
+inline constexpr std::ptrdiff_t kMostTens = std::numeric_limits<T>::digits * 3 / 7;
+
+// These powers of ten, from 1 on.
+template <class T>
+inline constexpr auto kPowersOfTen = [] {
+  std::array<T, kMostTens<T> + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
 // Whether the standard library converts numbers of a type without a stream, and exactly.
 #if __cpp_lib_to_chars >= 201611L
 template <class T>
@@ -111,15 +157,32 @@
   return nullptr;
 }
 
-// Converts a well-formed text without a sign. Nothing if the number is out of the type's range.
-template <class T>
-std::optional<T> convert(std::string_view text) {
+// Converts a well-formed number of few digits without a stream. If the type holds both the significand and the power of
+// ten exactly, one operation gives the number, correctly rounded. Nothing for any other number, in range or not.
+template <class T>
+std::optional<T> convertShort(const FloatText& text) {
+  if constexpr (kRoundsOnce<T>) {
+    const std::optional<std::uint64_t> significand = text.significand();
+    if (!significand || *significand > kMostExact<T>) return std::nullopt;
+    if (*significand == 0) return T{0};  // Whatever the exponent is.
+    const auto number = static_cast<T>(*significand);
+    const std::ptrdiff_t scale = text.scale();
+    if (0 <= scale && scale <= kMostTens<T>) return number * kPowersOfTen<T>[static_cast<std::size_t>(scale)];
+    if (-kMostTens<T> <= scale && scale < 0) return number / kPowersOfTen<T>[static_cast<std::size_t>(-scale)];
+  }
+  return std::nullopt;
+}
+
+// Converts a well-formed number. Nothing if it is out of the type's range.
+template <class T>
+std::optional<T> convert(const FloatText& text) {
   T number{};
   if constexpr (kHasFromChars<T>) {
-    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    const std::errc error = std::from_chars(text.digits, text.stop, number).ec;
     return error == std::errc() ? std::optional(number) : std::nullopt;
   } else {
-    ViewStream stream(text);
+    if (const std::optional<T> exact = convertShort<T>(text)) return exact;
+    ViewStream stream(std::string_view(text.digits, static_cast<std::size_t>(text.stop - text.digits)));
     stream.exceptions(std::ios::badbit);  // Streams swallow the exception of a failed allocation otherwise.
     stream >> number;
     const bool isDenormal = 0 < number && number < std::numeric_limits<T>::min();  // Some libraries call it a failure.
@@ -177,14 +240,14 @@
     if (!found.atEnd) noFloats_ = {text.exponent, 0};
     return found;
   }
-  std::optional<T> magnitude = convert<T>({digits, static_cast<std::size_t>(text.stop - digits)});
+  std::optional<T> magnitude = convert<T>(text);
   if (!magnitude) {  // It is beyond the largest number, or nearer to 0 than the least.
     found.failed = text.isAtLeastOne();
     magnitude = found.failed ? Limits::max() : T{0};
   }
   value = rest_.front() == '-' ? -*magnitude : *magnitude;
   if (!found.failed || found.atEnd) return found;
-  const std::ptrdiff_t exponent = text.stop != text.exponent ? text.exponentValue() : 0;
+  const std::ptrdiff_t exponent = text.exponentValue();
   const std::ptrdiff_t most = std::max<std::ptrdiff_t>(Limits::max_exponent10 + 1 - exponent, 0);
   noFloats_ = tooLarge(digits, text.point, most, kLargest<T>);
   return found;
